The colon and the date separator do not match the digits in some designs. When the digits come from an installed font, the colon is still two plain round dots and the separator a plain pen mark, so neither shows the font's shapes or its bold face. When the digits are a grid of dots, the separator is a solid stroke beside dotted numbers. Font designs should take both marks from the digit font, falling back to today's marks if the font draws nothing for them. Dot designs should show the separator in dots like the small digits'. Segment and stroke designs must look as they do now.

The digits have four styles, but the marks between them know about two at most. `drawColon` tests only for `DigitStyle::Segments`: those designs get squares, and every other style gets two ellipses of radius 1.9. `drawDateSeparator` uses the style only to choose a pen width, 2.0 for segments and 1.5 for the rest, and then draws with that round-capped pen. A font design therefore has marks that ignore both `digitFont` and `digitBold`, and a dot design has a solid slash between dotted numbers.

The cause is that the code able to draw in these two styles is tied to digits. `paintDots` takes a digit and looks up `DotRows[digit]` itself. `paintFontDigit` builds the font, measures the "0", works out the scale and fills the result in one function. Neither can draw a slash or a colon as it stands, so the first step is to open both up without changing what they draw for digits.

For dots, I let `paintDots` take a row pattern instead of a digit, plus a flag for showing unlit dots. `drawDigit` passes `DotRows[digit]` and `d.unlitSegments`, so digits keep the same bits, the same radius and the same ghost rule. The separators become three more patterns on the same five by seven grid: a diagonal of five dots, a dash of three dots in the middle row, and a single dot in the bottom row.

I pass false for the unlit dots of the separator, even when the recipe shows them for digits. The separator has no ghost today, and a full grid of 35 faint dots would turn a narrow mark into something that reads as another digit cell. The recipe describes `unlitSegments` as showing unlit segments or dots faintly, like an LCD, and I read that as being about the digits, so keeping it there is the cautious choice.

For fonts, I split the present function into three helpers: one returns the outline of a text in the digit font, one gives the largest scale at which an extent fits a size, and one fills an outline with a chosen point moved to a chosen centre. `paintFontDigit` then becomes a short use of the three. It still measures the "0", still returns early when that ink is empty, and still uses the "0" for both scale and centre, so the digits come out as before.

The separator needs different anchors in the two directions. Horizontally it should be centred on its own ink, because a slash or a full stop is usually narrower than a "0" and would sit off to one side if it used the "0" as its centre. Vertically it should use the centre of the "0", because that puts it on the digits' baseline. Centring it vertically on its own ink would lift a full stop to the middle of the line, where it would look like a raised dot.

Its scale must also be that of the small digits, not whatever fills the separator's box. The small digit box is 8 × 12, so I name that size once and use it both in `drawSmallDigit` and for a box centred in the separator's area. The program passes `QRectF(133, 28, 11, 14)` for the separator, which gives a sign box at (134.5, 29) of 8 × 12. The small digits beside it probably share the same top, in which case their rows and baseline line up with the sign; that placement is worth checking on a painted design.

Take a dot design with a slash in that box. Today the code draws a continuous line 1.5 wide from (141, 30) to (136, 40). With the new pattern the pitches are 1.6 and about 1.71 and the radius is 0.672, exactly as in a small digit. The slash becomes five separate dots running from about (141.7, 31.6) down to about (135.3, 38.4).

Now take a font whose "0" has an ink box of 60 × 72 at the measuring size, standing on the baseline. The scale for the sign box is the smaller of 12/72 and 8/60, so 0.133. The foot of the "0" lands 36 × 0.133 = 4.8 below the centre, at y = 39.8, and a full stop standing on the same baseline lands there too. A slash that dips below the baseline in the font dips below the digits here as well, as it does in ordinary text, so I do not squeeze it back.

The colon is a different case, because its caller says how far apart the dots should be. Scaling it like a big digit would ignore `spacing`, so I scale the font's colon to the height that the two round dots cover together, `spacing` plus twice the radius. With the spacing of 12 that the program passes, that is 15.8. A font colon with ink 12 × 52 is scaled by about 0.304 and comes out about 3.6 wide, close to the present 3.8.

A font with very broad dots could make a colon of that height too wide for the space between the digits, so I cap its width at 6. When the cap applies, the colon becomes smaller as a whole instead of being distorted. It is centred on its ink, so it stays around the same point as the round dots, and the slant is applied before either version is drawn, so a leaning design leans its colon in the same way.

A font may draw nothing for one of these characters. `paintFontDigit` leaves the cell blank when the "0" is empty, but a clock that loses its colon would be worse than one with a plain colon. Both font painters therefore report whether they drew anything, and on false the callers go on to the present dots or pen mark. For the separator an empty "0" also counts as failure, because the scale depends on it and a division by zero must be avoided.

The meaning of `dateSeparator` must not shift either. The recipe lists '/', '-' and '.', and I treat any value other than the first two as the point in both the dot and the font version. Passing an arbitrary character through to the font would let an odd recipe put a letter between month and day.

Tests should paint into an image. For segment and stroke recipes, the colon and the separator should match the present output pixel for pixel, and so should the digits of all four styles. For a dot recipe with a slash, there should be face colour between neighbouring dots, and switching `unlitSegments` on should not change the separator. For a font recipe, the point's lowest inked row should match that of the "0" to within a pixel, provided the test font sets both on the baseline. The colon's ink should stay within 15.8 by 6 around its centre when the slant is zero.

@@ -180,7 +180,13 @@
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 };
 
-void paintDots(QPainter &p, const Recipe &d, int digit, const QRectF &box)
+// The date separators on the same grid: '/', '-' and '.'.
+constexpr unsigned char DotSlash[7] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00};
+constexpr unsigned char DotDash[7] = {0x00, 0x00, 0x00, 0x0e, 0x00, 0x00, 0x00};
+constexpr unsigned char DotPoint[7] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04};
+
+void paintDots(QPainter &p, const Recipe &d, const unsigned char (&rows)[7], const QRectF &box,
+               bool showUnlit)
 {
     // One cell per dot; the radius is 42% of the smaller pitch, so dots never touch. For the big
     // box 16 × 28: pitches 3.2 and 4, radius 1.344.
@@ -191,8 +197,8 @@
         for (int col = 0; col < 5; ++col) {
             // Column 0 tests 0x10 and column 4 tests 0x01, matching the leftmost-dot-highest
             // layout.
-            const bool lit = DotRows[digit][row] & (0x10 >> col);
-            if (!lit && !d.unlitSegments)
+            const bool lit = rows[row] & (0x10 >> col);
+            if (!lit && !showUnlit)
                 continue;
             p.setBrush(lit ? d.ink : d.ghost);
             p.drawEllipse(
@@ -202,34 +208,93 @@
     }
 }
 
+// The outline of a text in the design's digit font, its baseline at y = 0.
+QPainterPath fontOutline(const Recipe &d, const QString &text)
+{
+    QFont font(d.digitFont);
+    // Only the proportions of the outline matter, since it is rescaled before it is filled.
+    font.setPixelSize(100); // measured large, then scaled to the box
+    font.setStyleStrategy(QFont::PreferOutline);
+    font.setBold(d.digitBold);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The largest scale at which an inked extent fits a size; the extent must not be empty.
+double fitScale(const QRectF &ink, const QSizeF &size)
+{
+    return std::min(size.height() / ink.height(), size.width() / ink.width());
+}
+
+// Fills an outline in ink, scaled, with its point `anchor` moved to `centre`.
+void fillOutline(QPainter &p, const Recipe &d, const QPainterPath &outline, const QPointF &anchor,
+                 double scale, const QPointF &centre)
+{
+    QTransform toBox;
+    toBox.translate(centre.x(), centre.y());
+    toBox.scale(scale, scale);
+    toBox.translate(-anchor.x(), -anchor.y());
+    p.fillPath(toBox.map(outline), d.ink);
+}
+
 // A digit of an installed font, as large as the box is high, centred on the
 // ink of the font's own "0" so that every digit stands on one line.
 void paintFontDigit(QPainter &p, const Recipe &d, int digit, const QRectF &box)
 {
-    QFont font(d.digitFont);
-    // Only the proportions of the outline matter, since it is rescaled to the box below.
-    font.setPixelSize(100); // measured large, then scaled to the box
-    font.setStyleStrategy(QFont::PreferOutline);
-    font.setBold(d.digitBold);
-    QPainterPath zero, glyph;
-    zero.addText(0, 0, font, QStringLiteral("0"));
-    glyph.addText(0, 0, font, QString::number(digit));
     // Scale and centre come from the "0", not from the digit itself, so every digit gets the same
     // scale and offset and they share one baseline and height.
-    const QRectF ink = zero.boundingRect();
+    const QRectF ink = fontOutline(d, "0").boundingRect();
     // An empty "0" (the font draws nothing for it) leaves the cell unpainted rather than dividing
     // by zero.
     if (ink.isEmpty())
         return;
     // The smaller ratio keeps the "0" wholly inside the box: an ink box of 60 × 72 in a 16 × 28
     // box gives min(0.389, 0.267) = 0.267.
-    const double scale = std::min(box.height() / ink.height(), box.width() / ink.width());
-    QTransform toBox;
-    toBox.translate(box.center().x(), box.center().y());
-    toBox.scale(scale, scale);
-    toBox.translate(-ink.center().x(), -ink.center().y());
-    p.fillPath(toBox.map(glyph), d.ink);
-}
+    const double scale = fitScale(ink, box.size());
+    fillOutline(p, d, fontOutline(d, QString::number(digit)), ink.center(), scale, box.center());
+}
+
+constexpr double ColonRadius = 1.9;
+
+// Draws the digit font's own colon, as high as the two round dots together. Returns false, with
+// nothing drawn, if the font has none.
+bool paintFontColon(QPainter &p, const Recipe &d, const QPointF &centre, double spacing)
+{
+    const QPainterPath colon = fontOutline(d, ":");
+    const QRectF ink = colon.boundingRect();
+    if (ink.isEmpty())
+        return false;
+    // The width limit keeps very broad dots away from the digits on either side.
+    const QSizeF room(6, spacing + 2 * ColonRadius);
+    fillOutline(p, d, colon, ink.center(), fitScale(ink, room), centre);
+    return true;
+}
+
+// Draws the date separator to match dot or font digits that fill the same box. Returns false,
+// with nothing drawn, for the other styles and for a font that lacks the sign.
+bool paintMatchingSeparator(QPainter &p, const Recipe &d, const QRectF &box)
+{
+    const bool slash = d.dateSeparator == '/', dash = d.dateSeparator == '-';
+    if (d.digits == DigitStyle::Dots) {
+        // Unlit dots stay hidden, or the sign would look like one more digit.
+        paintDots(p, d, slash ? DotSlash : dash ? DotDash : DotPoint, box, false);
+        return true;
+    }
+    if (d.digits != DigitStyle::Font)
+        return false;
+    const QPainterPath sign = fontOutline(d, slash ? "/" : dash ? "-" : ".");
+    const QRectF zero = fontOutline(d, "0").boundingRect(), ink = sign.boundingRect();
+    if (zero.isEmpty() || ink.isEmpty())
+        return false;
+    // Centred across on its own ink, but set at the height of the "0" to share the digits' line.
+    const QPointF anchor(ink.center().x(), zero.center().y());
+    fillOutline(p, d, sign, anchor, fitScale(zero, box.size()), box.center());
+    return true;
+}
+
+// The segment box of a small digit, which also sets the size of a matching date separator.
+constexpr QSizeF SmallDigitSize(8, 12);
 
 // The segment box serves segments, dots and font digits; the stroke box and width serve only
 // strokes, with the box set 1.5 inside so the round pen stays near the cell. Both boxes share one
@@ -250,7 +315,7 @@
     switch (d.digits) {
     case DigitStyle::Segments: paintSegments(p, d, digit, m.segmentBox, m.segmentWidth); break;
     case DigitStyle::Strokes: paintStrokes(p, d, digit, m.strokeBox, m.strokeWidth); break;
-    case DigitStyle::Dots: paintDots(p, d, digit, m.segmentBox); break;
+    case DigitStyle::Dots: paintDots(p, d, DotRows[digit], m.segmentBox, d.unlitSegments); break;
     case DigitStyle::Font: paintFontDigit(p, d, digit, m.segmentBox); break;
     }
     p.restore();
@@ -503,22 +568,28 @@
 
 void drawSmallDigit(QPainter &p, const Recipe &d, int digit)
 {
-    drawDigit(p, d, digit, {QRectF(1, 1, 8, 12), 2.0, QRectF(2.2, 2, 5.6, 10), 1.5});
+    const QRectF segmentBox(QPointF(1, 1), SmallDigitSize);
+    drawDigit(p, d, digit, {segmentBox, 2.0, QRectF(2.2, 2, 5.6, 10), 1.5});
 }
 
 void drawColon(QPainter &p, const Recipe &d, const QPointF &centre, double spacing)
 {
     p.save();
     applySlant(p, d, centre);
+    if (d.digits == DigitStyle::Font && paintFontColon(p, d, centre, spacing)) {
+        p.restore();
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(d.ink);
-    // Two dots, spacing apart vertically: square for segment digits, round for the other styles.
+    // Two dots, spacing apart vertically: square for segment digits, round for the other styles
+    // and for a font without a colon.
     for (double dy : {-spacing / 2, spacing / 2}) {
         const QPointF c = centre + QPointF(0, dy);
         if (d.digits == DigitStyle::Segments)
             p.drawRect(QRectF(c.x() - 1.8, c.y() - 1.8, 3.6, 3.6));
         else
-            p.drawEllipse(c, 1.9, 1.9);
+            p.drawEllipse(c, ColonRadius, ColonRadius);
     }
     p.restore();
 }
@@ -528,12 +599,19 @@
     p.save();
     applySlant(p, d, box.center());
     const QPointF c = box.center();
+    // Dot and font digits get a sign of their own kind, at the size of a small digit.
+    QRectF signBox(QPointF(0, 0), SmallDigitSize);
+    signBox.moveCenter(c);
+    if (paintMatchingSeparator(p, d, signBox)) {
+        p.restore();
+        return;
+    }
     // Segment digits get the heavier pen, to match their bars.
     p.setPen(
         QPen(d.ink, d.digits == DigitStyle::Segments ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(d.ink);
-    // '/' runs from upper right to lower left, '-' is a short dash at mid-height, and any other
-    // value gives a small dot near the bottom.
+    // With the pen, '/' runs from upper right to lower left, '-' is a short dash at mid-height,
+    // and any other value gives a small dot near the bottom.
     if (d.dateSeparator == '/')
         p.drawLine(QPointF(c.x() + 2.5, box.top() + 2), QPointF(c.x() - 2.5, box.bottom() - 2));
     else if (d.dateSeparator == '-')
